Several functions in LineStream spell out the same bookkeeping twice. Fill adjusts the buffer offsets in two separate branches, ReadLine checks for the end of the file in two places, SkipLine repeats ReadLine's search for the line end, and NextRecord and SkipBlanksBeforeNumber carry extra state just to repeat a check. A later correction to one copy can easily miss the other, and a wrong offset here silently garbles records. Please state each of these rules once. Callers must notice nothing: records, lines, integers, errors and the lifetime of returned views stay the same.

The weakness here is repetition in code where a small divergence does real damage. RecordStart, Position, End and the caller's scan are all offsets into the same Buffer, and they are only meaningful together. If one path adjusts them differently from another, no exception follows; ReadLine simply returns the wrong bytes. So I want each rule about these offsets to exist in one place, without changing what any of the functions does.

Fill has the most important case. When End equals Capacity it takes one of two branches. If Position still equals RecordStart and RecordStart is above 0, it moves the unread bytes to the front of the same buffer. Otherwise it copies the record into a larger buffer and parks the old one in Outgrown, so that views already handed out stay valid. The two branches differ in where the bytes go, but both compute kept as End - RecordStart, and both then lower scan, set End to kept and set RecordStart to 0.

The only visible difference in that bookkeeping is Position: the first branch assigns 0, the second subtracts RecordStart. Under the first branch's condition Position equals RecordStart, so the subtraction also gives 0. The two forms are therefore the same rule, and I can put one outer test for a full buffer around a choice of how to move the bytes, followed by one common adjustment of the four offsets.

A concrete case confirms it. Take a Capacity of 32, a ChunkSize of 16, End and scan at 32, and RecordStart and Position both at 20. The present first branch keeps 12 bytes and leaves scan at 12, Position at 0, End at 12 and RecordStart at 0. The shared adjustment gives the same four values, because 20 minus 20 is 0. If Position is 26 instead, both versions take the growing path: larger is the maximum of 64 and 28, so 64, and Position becomes 6.

The inner condition has to keep its RecordStart > 0 part. When the record already starts at offset 0 and the buffer is full, moving it to the front would free nothing, and the following read would be asked for zero bytes. That would look like the end of the file. So the record must still grow into a larger buffer in that case. The order inside the growing branch also matters: the copy reads from Buffer before Buffer is moved into Outgrown, and I leave that order alone.

ReadLine asks about the end of the file twice: once before its loop, returning an empty view, and once inside the loop, returning the unterminated last line. A while loop on Available(scan) covers both, since the loop ends exactly when no further byte can be had. After it, Position tells the two cases apart. If Position equals End, there was nothing left to read; otherwise the bytes from Position to End are the last line.

I could drop that remaining distinction, because an empty range at End compares equal to an empty view. But the present code returns a default-constructed view at the end of the file, whose data pointer is null, while a range built from Buffer would have a non-null pointer. A refactoring should not change even that, so I keep the explicit empty return. It costs two lines and makes the past-the-end case readable.

SkipLine is ReadLine without a result. It starts at the same offset, runs the same memchr over the same range, puts Position one past the LF, and sets Position to End when no LF comes. The one thing ReadLine does in addition is to leave a CR before the LF out of the view, which affects only the returned length. At the end of the file ReadLine leaves Position where it is, but there Position already equals End, so SkipLine's assignment changes nothing. SkipLine can therefore just call ReadLine and ignore the view.

The alternative is a small helper that finds the next LF and is used by both functions. That would share the cast and the subtraction, but both functions would still have their own loop and their own handling of the end of the file, which is the part worth having once. Calling ReadLine removes all of it. The extra cost is one comparison with CR per skipped line and the construction of a view, which is negligible next to the search itself.

NextRecord's loop keeps scan and next, and tests for LF in two places: after a CR, and for the current byte. One offset is enough if it starts at Position on each round. If the byte there is a CR, the offset advances by one, and if no byte follows, the CR is content and the result is true. After that a single comparison decides: anything other than LF means the record starts at Position, and an LF means the empty line is passed over and Position moves behind it.

With the bytes CR LF CR X, the present loop passes the first two bytes, sets Position to 2, sees the CR, finds X behind it and returns true with Position still at 2. The new loop starts with the offset at 0, advances to the LF at 1, sets Position to 2, advances to X at 3 and returns true, again with Position at 2. Two CRs in a row also behave alike, since the second CR is not an LF. The offset must stay a separate local variable: Available takes it by reference and may shift it, and Position shifts along with it inside Fill.

SkipBlanksBeforeNumber calls Available before its loop and again at the end of each round, only to keep the answer in more. Putting the call into the loop condition removes both the variable and the second call. The result can then be read from the offset: Available returns true only when its argument is below End, and false leaves it at or beyond End. So returning at < End gives the same answer as more does today, whether the loop stops at a non-blank byte or at the end of the file.

Formations.cpp and IauNames.cpp both drive their reading with NextRecord, and the latter calls ReadLine as well, so the public signatures and the rule that views stay valid until the next NextRecord must hold. Both do, because no declaration changes and the growing branch still moves the old buffer into Outgrown. Ignoring ReadLine's result in SkipLine is fine for the compiler too, since the declaration is not marked nodiscard.

A test should pin these paths down with a small chunk size, because the default of 64 KiB rarely fills the buffer in the middle of a record. Useful inputs are a record longer than the buffer whose first line is compared after its last one has been read, a long run of empty lines with mixed LF and CR LF, a file that ends in a lone CR, a last line without a line end that is skipped instead of read, and an integer line with nothing but blanks up to the end of the file. Each should give the same result before and after the change, so such tests can be written against the present code first.

@@ -27,25 +27,23 @@
 {
     if (FileEnded)
         return false;
-    if (End == Capacity && Position == RecordStart && RecordStart > 0) {
-        // Nothing of the current record has been handed out yet: the unread
-        // rest moves to the front instead of into a larger buffer.
+    if (End == Capacity) {
         const std::size_t kept = End - RecordStart;
-        std::memmove(Buffer.get(), Buffer.get() + RecordStart, kept);
-        scan -= RecordStart;
-        Position = 0;
-        End = kept;
-        RecordStart = 0;
-    } else if (End == Capacity) {
-        // The current record fills the buffer: it moves into a larger one,
-        // and the views already taken of it keep pointing into the old one.
-        const std::size_t kept = End - RecordStart;
-        const std::size_t larger = std::max(2 * Capacity, kept + ChunkSize);
-        std::unique_ptr<char[]> buffer(new char[larger]);
-        std::memcpy(buffer.get(), Buffer.get() + RecordStart, kept);
-        Outgrown.push_back(std::move(Buffer));
-        Buffer = std::move(buffer);
-        Capacity = larger;
+        if (Position == RecordStart && RecordStart > 0) {
+            // Nothing of the current record has been handed out yet: the unread
+            // rest moves to the front instead of into a larger buffer.
+            std::memmove(Buffer.get(), Buffer.get() + RecordStart, kept);
+        } else {
+            // The current record fills the buffer: it moves into a larger one,
+            // and the views already taken of it keep pointing into the old one.
+            const std::size_t larger = std::max(2 * Capacity, kept + ChunkSize);
+            std::unique_ptr<char[]> buffer(new char[larger]);
+            std::memcpy(buffer.get(), Buffer.get() + RecordStart, kept);
+            Outgrown.push_back(std::move(Buffer));
+            Buffer = std::move(buffer);
+            Capacity = larger;
+        }
+        // Either way the record now starts at 0, and every offset follows it.
         scan -= RecordStart;
         Position -= RecordStart;
         End = kept;
@@ -88,29 +86,25 @@
     // Empty lines (LF alone or CR LF alone) in front of the record are passed
     // over once, here, whatever their number; false when they reach the end
     // of the file.
-    std::size_t scan = Position;
     for (;;) {
-        if (!Available(scan))
+        std::size_t at = Position;
+        if (!Available(at))
             return false;
-        const char c = Buffer[scan];
-        if (c == '\r') {
-            std::size_t next = scan + 1;
-            if (!Available(next) || Buffer[next] != '\n')
-                return true; // a CR of its own is a line's content
-            scan = next;
-        } else if (c != '\n') {
-            return true;
+        if (Buffer[at] == '\r') {
+            ++at;
+            if (!Available(at))
+                return true; // a CR as the last byte is a line's content
         }
-        RecordStart = Position = ++scan;
+        if (Buffer[at] != '\n')
+            return true; // content, also when a CR of its own stands in front
+        RecordStart = Position = at + 1;
     }
 }
 
 std::string_view LineStream::ReadLine()
 {
     std::size_t scan = Position;
-    if (!Available(scan))
-        return {};
-    for (;;) {
+    while (Available(scan)) {
         const char* data = Buffer.get();
         const void* lineFeed = std::memchr(data + scan, '\n', End - scan);
         if (lineFeed) {
@@ -123,39 +117,27 @@
             return {data + start, end - start};
         }
         scan = End;
-        if (!Available(scan)) {
-            // The last line of the file, without a line end.
-            const std::size_t start = Position;
-            Position = End;
-            return {Buffer.get() + start, End - start};
-        }
     }
+    if (Position == End)
+        return {};
+    // The last line of the file, without a line end.
+    const std::size_t start = Position;
+    Position = End;
+    return {Buffer.get() + start, End - start};
 }
 
 void LineStream::SkipLine()
 {
-    std::size_t scan = Position;
-    while (Available(scan)) {
-        const void* lineFeed = std::memchr(Buffer.get() + scan, '\n', End - scan);
-        if (lineFeed) {
-            Position = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - Buffer.get()) + 1;
-            return;
-        }
-        scan = End;
-    }
-    Position = End;
+    ReadLine();
 }
 
 bool LineStream::SkipBlanksBeforeNumber()
 {
     std::size_t at = Position; // never Position itself: Available moves both
-    bool more = Available(at);
-    while (more && IsBlankBeforeNumber(Buffer[at])) {
+    while (Available(at) && IsBlankBeforeNumber(Buffer[at]))
         ++at;
-        more = Available(at);
-    }
     Position = at;
-    return more;
+    return at < End;
 }
 
 int LineStream::ReadInteger()
